In the picture organiser, Delete is the one key that `onCreate` binds; the five thumbnail sizes have no keys of their own. Someone who works through the grid from the keyboard has to reach for the zoom buttons to look at pictures more closely. The plus and minus keys, on the main row and on the numeric keypad, should change the thumbnails to the next larger or next smaller size when pressed without a modifier. One press should move one size. At the largest or smallest size, a further press in that direction should leave the grid as it is.

At the end of `onCreate` the window registers one hot key, `kKeyDelete`, whose handler ignores the key-down report and calls `deleteSelectedFiles` on release. The thumbnail sizes are in `kZoomSizes`, which holds 56, 120, 220, 280 and 360 dp, and its comment says that the zoom buttons refer to them by position. So deletion works from the keyboard, while zooming depends on the buttons. In a tool for comparing pictures that look alike, a closer look usually comes just before a deletion, so these two actions belong on the same input device.

I want plus and minus to step through the existing sizes. The other option the table suggests is one key per size, for example the digits 1 to 5, which would mirror the buttons exactly. That needs no knowledge of the current size, but the user has to remember which digit means which size. Plus and minus explain themselves, and they keep working without new key assignments if a size is later added to the table.

The step has to be derived from the current `m_itemSize`, and I do not want to store a position in the table beside it. The buttons change the size too, and `setItemSize` is public and takes any number of dp, so a stored position could go stale. I therefore compare sizes: a larger step takes the first entry above the current size, and a smaller step takes the last entry below it. This relies on the table being sorted from smallest to largest, which its comment already promises. I extend that comment, because the order now matters to the keys as well.

With 120 dp shown, releasing the plus key does nothing today, because no hot key is registered for it here. With the new handler, `nextZoomSize(120, true)` passes over 56 and 120 and returns 220, which goes to `setItemSize`. Releasing minus at 120 gives 56, the last entry below 120. A size outside the table also works: from 200 dp, plus gives 220 and minus gives 120, so one press brings the grid back to a regular size.

At the ends the function returns the size it was given. At 360 no entry is larger, so plus yields 360, and at 56 no entry is smaller, so minus yields 56. The handler compares the result with `m_itemSize` and skips `setItemSize` when they are equal. That check matters because `setItemSize` is declared as making every thumbnail again at the new size, which would be wasted work when the size has not changed. The handler still answers true in that case, since the key has a meaning in this window even when there is no further step to take.

I follow the Delete handler in acting on release. A held key then moves one size and does not run through the whole table while it repeats, which would probably set off a round of thumbnail loading at each size. The cost is that a user who wants to go from 56 to 360 presses plus four times, which is acceptable with five sizes.

Each direction needs two key codes, because the main row and the numeric keypad report different ones. `kKeyDelete` is 0x2E, which matches the Windows virtual-key numbering, so I take the other codes from the same numbering: 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main row. The second argument of `registerHotKey` is 0 for Delete, probably meaning no modifier, and I pass the same. It still has to be checked that the toolkit delivers the two main-row codes in this numbering on every platform it supports.

A test should open the window, send a press and release of plus, and expect `itemSize()` to go from 56 to 120, with no change on the press alone. It should repeat this for minus and for both codes of each direction. It should also pin down both ends, where 360 and 56 stay as they are, and one size between two entries, such as 200. The Delete registration is left as it is, so deletion from the keyboard should behave as before.

@@ -46,6 +46,11 @@
 const char* const kTag = "imgexplor";
 constexpr uint32_t kWarningColor = 0xFFFF0000;
 constexpr uint32_t kKeyDelete = 0x2E;
+// The zoom keys: plus and minus of the numeric keypad and of the main row.
+constexpr uint32_t kKeyPadPlus = 0x6B;
+constexpr uint32_t kKeyPadMinus = 0x6D;
+constexpr uint32_t kKeyPlus = 0xBB;
+constexpr uint32_t kKeyMinus = 0xBD;
 // Cell: the thumbnail square over a 22 dp name strip, 4 dp around; a line
 // is 30 dp taller than the thumbnail.
 constexpr int kNameStripDp = 22;
@@ -75,6 +80,21 @@
     return dynamic_cast<timageExplorerWindow*>(kelm::Application::findWindow2(id));
 }
 
+// The entry of kZoomSizes next to the current size: from 120 dp the larger one is 220 and the
+// smaller one 56. The current size need not be an entry itself; it is answered unchanged when no
+// entry lies in that direction.
+int nextZoomSize(int current, bool larger)
+{
+    int result = current;
+    for (int size : timageExplorerWindow::kZoomSizes) {
+        if (larger && size > current)
+            return size;
+        if (!larger && size < current)
+            result = size;
+    }
+    return result;
+}
+
 TWideString utf8(const char* text)
 {
     return TWideString().fromUtf8(text);
@@ -95,7 +115,8 @@
 
 } // namespace
 
-// In dp, from the smallest to the largest; the zoom buttons refer to them by position.
+// In dp, from the smallest to the largest; the zoom buttons refer to them by position, and the zoom
+// keys step through them and rely on this order.
 const int timageExplorerWindow::kZoomSizes[5] = { 56, 120, 220, 280, 360 };
 
 // ---- The rate estimate.
@@ -223,6 +244,25 @@
         deleteSelectedFiles();
         return true;
     });
+    static const struct {
+        uint32_t key;
+        bool larger;
+    } zoomKeys[] = {
+        { kKeyPadPlus, true }, { kKeyPlus, true }, { kKeyPadMinus, false }, { kKeyMinus, false },
+    };
+    for (const auto& zoomKey : zoomKeys) {
+        const bool larger = zoomKey.larger;
+        registerHotKey(zoomKey.key, 0, [this, larger](kelm::View*, const kelm::tKeyNotifyParams* key) {
+            // On release, like Delete: a held key moves one size.
+            if (!key || key->down)
+                return false;
+            // At either end the size stays, and the thumbnails need not be made again.
+            const int size = nextZoomSize(m_itemSize, larger);
+            if (size != m_itemSize)
+                setItemSize(size);
+            return true;
+        });
+    }
 }
 
 void timageExplorerWindow::initGrid()
